Some exchange file refusals point at the wrong cause. If the input fails while a block length or header field is being read, the error says the file ends there, even when enough bytes should be left. A pixel block too large for an int32 length is reported by whatever length stands in the file, often as a negative block length. A mask outside the image is reported with its left edge alone, and an oversized image without its size. The error should state the real cause with the numbers behind it. Field names, and which files are accepted, must stay as they are.

An ExchangeError is the one thing a person gets when a host's file is refused, and it reads as field, value and reason. In four places the field is usable but the value or the reason leads away from the fault. None of them makes parse accept a bad file. They cost time because whoever reads the message starts looking in the wrong place.

The first place is the reading of single int32 values. readLength and the header loop both call readExchangeInt32, and on false they say that the file ends, either before the block's length or inside the header. A false result has two possible causes, though: fewer than 4 bytes are left, or the source fails to deliver bytes that should be there. ExchangeFile reads its size once at opening, so a file that shrinks afterwards still counts its old size as bytes left while its reads fail.

Take a file opened at 5000 bytes and then truncated to nothing by another process. The first length read fails, and the present lines report something like "name = 5000: the file ends before the block's length". That contradicts itself, because 5000 bytes are said to be left and yet the file is said to end. With the new lines the reason becomes "the input cannot be read, although this many bytes should be left", which points at the source and not at the host's writing.

The value in that error has a weakness of its own. Both places call getBytesLeft after the failed read, and the ExchangeInput contract leaves the position unspecified once a read returns false. The count can therefore be off, depending on the input class. I take the count before the read. It is then well defined, and it is also the number I need to tell the two causes apart.

Both callers need the same handling, so it goes into one helper, readInt32Field, which takes the field name and the caller's own wording for a short file. An input with 0 to 3 bytes left keeps its present text. For example, 2 bytes left at imageMode still give "the file ends inside the header", now with a dependable 2 as the value. Testing the size first and skipping the read would also work, but the read can fail even after such a test, so the second branch would be needed anyway.

The second place is readExactBlock. Its comparison in 64 bits is sound, since a geometry needing more than an int32 can hold matches no length and is refused. The explanation is what goes wrong, because readLength runs first and judges the number in the file. An image of 16000 x 16000 pixels with 5 planes of 2-byte samples needs 2560000000 bytes, while the largest int32 is 2147483647.

A host that simply narrows that size writes -1734967296. Today the reader is told "pixels = -1734967296: negative block length", as if the length were corrupt. If some small positive number stands there instead, the reason says that the geometry needs 2560000000 bytes, which suggests that a correct length was possible. In truth no length in this format can describe the block.

So I test expected against the int32 maximum before reading the length at all. The error then carries 2560000000 as its value and says that the geometry needs more than a block length can state. I considered refusing such a geometry in the header check, but that would move the error from "pixels" to a header field and would change what the header check accepts for its other callers. Keeping the test here leaves both alone. The old comment about 64-bit wrapping no longer explains the comparison, since both sides fit an int32 by then, so I reword it.

The third place is the mask position. One condition covers all four sides, but the error always carries maskLeft. With an image from 0 to 100 across and a mask from 10 to 120, the present message is "maskRect left = 10: the mask rectangle is not inside the image rectangle". The value 10 is perfectly good, and the edge that breaks the rule, 120, does not appear.

The tidiest report would put the error on the offending edge's own field. I decide against that because the format tests compare error.field with an expected name for each case, and other code may come to rely on it in the same way. I keep the field, its value and the existing sentence, and I append the sides that stick out. The example then ends in "the mask rectangle is not inside the image rectangle: right 120 past 100".

More than one side can be wrong at once, and a mask that is shifted as a whole usually breaks two. For that reason describeMaskOverhang collects every failing side and does not stop at the first. It uses the same four strict comparisons as the present condition, so a mask sharing an edge with the image still yields an empty text and passes. Because the check itself asks whether that text is empty, the decision and the explanation cannot drift apart.

The fourth place is the pixel limit. The rule is about the product of width and height, but the error shows just the right edge and the limit. An image from 0 to 5000 across and from -30000 to 30000 down gives "inRect right = 5000: more than 268435456 pixels" in an ordinary build, and 5000 looks harmless. Adding "5000 x 60000 is" in front makes the height stand out. The condition itself stays as it is, including the widening to 64 bits.

Apart from the int32 overflow, the values attached to errors come from the same sources as before, and no accepted input becomes refused or the reverse. The overflow case was always refused under "pixels", and it still is. The int32 limit needs the limits header from the standard library. The comment at the top of the file promises a field, a value and a reason, and I extend it with what the reason now distinguishes.

For tests, I would use a small ExchangeInput that reports plenty of bytes left but fails its reads, and check that the reason no longer claims the file ends, both for a block length and for a header field. A truncated memory input should keep the old wording. A header needing 2560000000 bytes with -1734967296 as its pixel length should give the field "pixels" and the needed size as value. A mask beyond the right and bottom edges should list both sides, and a mask exactly as large as the image should still be accepted.

@@ -3,26 +3,48 @@
  * profile, pixels and mask, and a result with texts and pixels. Parsing follows the file's order
  * strictly, since each block starts where the one before it ends. The header is validated before
  * the pixels are read, because its geometry decides how long their block must be. The first failed
- * check ends the parse with an error naming the field, its value and the reason. Writing uses the
- * same order but checks nothing.
+ * check ends the parse with an error naming the field, its value and the reason. The reason tells
+ * an input that is too short from one that cannot be read, and the checks of the image's size and
+ * the mask's position give the numbers that broke them. Writing uses the same order but checks
+ * nothing.
  */
 #include "app/exchange/ExchangeRequest.h"
 
 #include "imaging/SxImageRgbaBytes.h"
 
+#include <limits>
+
 namespace
 {
 ExchangeError makeError (const juce::String& field, juce::int64 value, const juce::String& reason)
 {
     return { field, value, reason };
+}
+
+/** Reads one int32. There is no value to report when this fails, so the error carries the count of
+    bytes left before the read instead. endReason is the reason given when those are too few. */
+std::optional<ExchangeError> readInt32Field (ExchangeInput& input, const char* field, const char* endReason,
+                                             juce::int32& value)
+{
+    // Counted before the read, because a failed read leaves the position unspecified.
+    const auto bytesLeft = input.getBytesLeft();
+
+    if (readExchangeInt32 (input, value))
+        return std::nullopt;
+
+    if (bytesLeft < (juce::int64) sizeof (juce::int32))
+        return makeError (field, bytesLeft, endReason);
+
+    // Enough bytes should have been there, so the source itself could not deliver, for example a
+    // file that shrank after it was opened.
+    return makeError (field, bytesLeft, "the input cannot be read, although this many bytes should be left");
 }
 
 /** Reads a block length and checks 0 <= n <= the bytes left. */
 std::optional<ExchangeError> readLength (ExchangeInput& input, const char* field, juce::int32& length)
 {
-    // No length was read in this case, so the error carries the count of bytes left instead.
-    if (! readExchangeInt32 (input, length))
-        return makeError (field, input.getBytesLeft(), "the file ends before the block's length");
+    if (auto error = readInt32Field (input, field, "the file ends before the block's length", length))
+        return error;
 
     if (length < 0)
         return makeError (field, length, "negative block length");
@@ -55,13 +77,23 @@
 std::optional<ExchangeError> readExactBlock (ExchangeInput& input, const char* field, juce::int64 expected,
                                              juce::MemoryBlock& block)
 {
+    constexpr juce::int64 largestBlock = std::numeric_limits<juce::int32>::max();
+
+    // A geometry can need more bytes than an int32 length can state, and then no length in the file
+    // is right. What stands there, often the size wrapped to a negative number, would only hide the
+    // cause, so this is reported before the length is read, with the needed size as the value.
+    if (expected > largestBlock)
+        return makeError (field, expected,
+                          "the geometry needs more than the " + juce::String (largestBlock) +
+                              " bytes a block length can state");
+
     juce::int32 length = 0;
 
     if (auto error = readLength (input, field, length))
         return error;
 
-    // The comparison is made in 64 bits: a geometry needing more than an int32 can hold matches no
-    // length, instead of wrapping to one that does.
+    // Both sides fit an int32 here. The match must be exact: a longer block is refused like a
+    // shorter one.
     if (length != expected)
         return makeError (field, length, "the geometry needs a block of " + juce::String (expected) + " bytes");
 
@@ -163,10 +195,12 @@
                               juce::String (h.imageMode));
 
     // Widened to 64 bits before multiplying: 65535 x 65535 is over four thousand million, too much
-    // for an int.
+    // for an int. The limit is on the product, so the reason gives both sides: the right edge may
+    // look harmless while the height is what breaks the limit.
     if ((juce::int64) h.getWidth() * h.getHeight() > SxImageRgbaBytes::maxPixelCount)
         return makeError ("inRect right", h.right,
-                          "more than " + juce::String (SxImageRgbaBytes::maxPixelCount) + " pixels");
+                          juce::String (h.getWidth()) + " x " + juce::String (h.getHeight()) + " is more than " +
+                              juce::String (SxImageRgbaBytes::maxPixelCount) + " pixels");
 
     // A row 100 pixels wide with 3 planes of 2-byte samples needs 600 bytes. Longer rows are
     // accepted as padded, and a negative value fails here too.
@@ -186,6 +220,34 @@
 
 namespace
 {
+/** The sides on which the mask passes the image, each with the mask's edge and the image's, for
+    example "right 120 past 100, bottom 90 past 80". Empty when the mask lies inside. */
+juce::String describeMaskOverhang (const HostImageHeader& h)
+{
+    juce::StringArray sides;
+
+    auto addSide = [&sides] (const char* side, juce::int32 maskEdge, juce::int32 imageEdge)
+    {
+        sides.add (juce::String (side) + " " + juce::String (maskEdge) + " past " + juce::String (imageEdge));
+    };
+
+    // Left and top pass the image when they are smaller, right and bottom when they are larger. All
+    // four are tested, as a mask shifted as a whole is often wrong on two sides.
+    if (h.maskLeft < h.left)
+        addSide ("left", h.maskLeft, h.left);
+
+    if (h.maskTop < h.top)
+        addSide ("top", h.maskTop, h.top);
+
+    if (h.maskRight > h.right)
+        addSide ("right", h.maskRight, h.right);
+
+    if (h.maskBottom > h.bottom)
+        addSide ("bottom", h.maskBottom, h.bottom);
+
+    return sides.joinIntoString (", ");
+}
+
 /** The mask's rectangle and row bytes, checked only when a mask block follows. */
 std::optional<ExchangeError> validateMaskGeometry (const HostImageHeader& h)
 {
@@ -197,9 +259,13 @@
     if (h.maskBottom <= h.maskTop)
         return makeError ("maskRect bottom", h.maskBottom, "not below top " + juce::String (h.maskTop));
 
-    // Shared edges are fine: a mask as large as the image passes.
-    if (h.maskLeft < h.left || h.maskTop < h.top || h.maskRight > h.right || h.maskBottom > h.bottom)
-        return makeError ("maskRect left", h.maskLeft, "the mask rectangle is not inside the image rectangle");
+    // Shared edges are fine: a mask as large as the image passes. The error is filed under the
+    // rectangle's first field whichever side is wrong, so the reason lists the sides.
+    const auto overhang = describeMaskOverhang (h);
+
+    if (overhang.isNotEmpty())
+        return makeError ("maskRect left", h.maskLeft,
+                          "the mask rectangle is not inside the image rectangle: " + overhang);
 
     // The mask has one byte per pixel, so edges 10 and 60 need rows of at least 50 bytes.
     if (h.maskRowBytes < h.maskRight - h.maskLeft)
@@ -230,9 +296,9 @@
         return fail (*error);
 
     for (int i = 0; i < HostImageHeader::numFields; ++i)
-        if (! readExchangeInt32 (input, *request.header.field (i)))
-            return fail (
-                makeError (HostImageHeader::fieldName (i), input.getBytesLeft(), "the file ends inside the header"));
+        if (auto error = readInt32Field (input, HostImageHeader::fieldName (i), "the file ends inside the header",
+                                         *request.header.field (i)))
+            return fail (*error);
 
     // Must stay ahead of the pixel block, whose expected size is worked out from these values.
     if (auto error = validateHeader (request.header))
